Make rebinding text and byte parameters of a prepared statement cheaper. When a statement is executed in a loop and the same parameter gets a value of a different length each time, nearly every setParam call allocates a new buffer and frees the old one, even if the new value is shorter. The overloads taking a character pointer also build a temporary string first, only to copy it again. Repeated binding should settle into reusing memory it already has, and pointer texts should be copied once. The bound values must stay the same, including a null pointer as an empty text.

The cost sits in bind. It works out `at`, the offset of the length indicator, and then calls buffer.setNum with exactly `at` plus the size of an SQLLEN. Mems holds exactly its element count and has no spare capacity, so any change of that total, up or down, means a new block, a copy of the bytes that are kept and a free of the old block. Those kept bytes are the previous value, which the Copy that follows overwrites, so moving them is wasted work.

The pointer overloads add a second cost. setParam(Int, CChar8 *) and setParam(Int, CChar *) construct a Str8 or a Str from the pointer and pass it to the string overload, which hands its characters to bind, where they are copied again. The temporary lives only for that call, so it most likely costs one more allocation and one more free per parameter. The ODBC rows benchmark binds its text through the wide pointer overload once per row, so this is the path a bulk insert takes.

Take a wide text of two characters followed by one of six, with an 8-byte SQLLEN. The first is 4 bytes, so `at` is 8 and the buffer is 16 bytes. The second is 12 bytes, so `at` is 16 and the buffer becomes 24 bytes in a new block. Going back to two characters allocates 16 bytes again. With the new code the first text takes 16 bytes, the second takes 32, and the return to two characters writes its value at 0 and its length at 8 inside the same 32 bytes, with no allocation.

So the buffer should only grow. When it is too small, I use setNumUnconstructed, which frees the old block before allocating and carries nothing over; that suits a buffer about to be overwritten. I round small requests up to a power of two with CeilPow2, because otherwise a run of slowly lengthening texts would still reallocate at almost every step. Above 65536 bytes I allocate the exact need, since rounding a large byte value could nearly double its memory. That limit also keeps CeilPow2 far from arguments above 2^30, where its result no longer fits a positive Int.

I considered remembering the last binding and skipping SQLBindParameter when the address, types and size are the same. That is only safe if nothing else resets the statement's parameters, for example when a new text is prepared, and I would have to check that first. It would also need extra state per parameter. Keeping the call on every bind avoids both questions and still removes the allocations.

A buffer larger than its value must not change what the driver sends. The call passes `size` as the buffer length, not the element count, and where a length is bound it points at the indicator holding the same `size`. The indicator's offset still depends on the current value, so the layout stays value first, then length, and bytes left over from a longer earlier value lie outside what the driver is told to read. The price is memory: a parameter that once held a long value keeps that block until a larger one replaces it or the object drops its parameters. For one buffer per parameter I accept that.

For the pointer overloads I measure the text with std::char_traits and call bind directly, using the same C and SQL types as the string overloads. The wide length is doubled, because bind counts bytes. A null pointer gives size 0, and bind skips the copy for an empty value, so it is still bound as an empty text and not as SQL NULL. The comment on bind that says a second binding replaces the buffer stops being true and has to change too.

A test should bind one index with a long text, then a short one, then an empty one and a null pointer, executing and reading back after each, so that a stale tail or a wrong length would show. Binding a number at an index that held a text is worth including, as is a byte value above 65536 bytes, which takes the exact size.

@@ -2,28 +2,42 @@
 // followed by its length where the value's length varies, and bound as an input parameter.
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 #include "memory/Memory.h"
 #include "sql/SQL.h"
 
 namespace XN {
+namespace {
+// Parameter buffers up to this many bytes are allocated in powers of two, so that texts growing
+// a little from one execution to the next soon fit; larger ones take exactly what they need.
+constexpr Int RoundedBufferMax = 65536;
+
+// The size of the buffer to allocate for a parameter needing `bytes`.
+Int ParamBufferSize(Int bytes) { return bytes <= RoundedBufferMax ? CeilPow2(UInt(bytes)) : bytes; }
+}  // namespace
+
 // SQLBindParameter stores pointers, not values, and the driver reads them when the statement
 // executes. The value is therefore copied into a buffer owned by parameters_, and the caller's
-// variable may be gone by then. Binding the same index again replaces both the buffer and the
-// binding. Nothing happens without a statement or with a negative index.
+// variable may be gone by then. Binding the same index again replaces the value and the binding;
+// the buffer is reused when the new value fits in it, else replaced by a larger one. Nothing
+// happens without a statement or with a negative index.
 void SQL::bind(Int i, Short c_type, Short sql_type, CPtr data, Int size, Bool with_length) {
   if (!statement_ || i < 0) return;
   if (parameters_.elms() <= i) parameters_.setNum(i + 1);
   Mems<Byte> &buffer = parameters_[i];
   // The value, then the length indicator, aligned for it.
   const Int at = (size + Int(sizeof(SQLLEN)) - 1) / Int(sizeof(SQLLEN)) * Int(sizeof(SQLLEN));
-  // With an 8-byte SQLLEN, a 5-byte value puts the length at (5 + 7) / 8 * 8 = 8 and the buffer
-  // takes 16 bytes.
-  buffer.setNum(at + Int(sizeof(SQLLEN)));
+  // With an 8-byte SQLLEN, a 5-byte value puts the length at (5 + 7) / 8 * 8 = 8 and needs a
+  // buffer of 16 bytes.
+  const Int bytes = at + Int(sizeof(SQLLEN));
+  // The buffer never shrinks here, and growing it drops the old value instead of copying it.
+  if (buffer.elms() < bytes) buffer.setNumUnconstructed(ParamBufferSize(bytes));
   // An empty value skips the copy, as `data` may then be null.
   if (size) Copy(buffer.data(), data, size);
   SQLLEN *length = reinterpret_cast<SQLLEN *>(buffer.data() + at);
   *length = size;
+  // The driver is given the value's size, not the buffer's, which may be larger.
   SQLBindParameter(statement_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, c_type, sql_type, 0, 0, buffer.data(), size,
                    with_length ? length : nullptr);
 }
@@ -41,13 +55,20 @@
 void SQL::setParam(Int i, const Str8 &text) {
   bind(i, SQL_C_CHAR, SQL_VARCHAR, static_cast<CChar8 *>(text), text.length(), true);
 }
-// A null pointer is bound as an empty text, not as SQL NULL.
-void SQL::setParam(Int i, CChar8 *text) { setParam(i, text ? Str8(text) : Str8()); }
+// A null pointer is bound as an empty text, not as SQL NULL. The characters are copied straight
+// into the parameter's buffer, without a temporary string.
+void SQL::setParam(Int i, CChar8 *text) {
+  const Int length = text ? Int(std::char_traits<Char8>::length(text)) : 0;
+  bind(i, SQL_C_CHAR, SQL_VARCHAR, text, length, true);
+}
 void SQL::setParam(Int i, const Str &text) {
   // The length is in bytes, so three characters are bound as 6.
   bind(i, SQL_C_WCHAR, SQL_WVARCHAR, static_cast<CChar *>(text), text.length() * 2, true);
 }
-void SQL::setParam(Int i, CChar *text) { setParam(i, text ? Str(text) : Str()); }
+void SQL::setParam(Int i, CChar *text) {
+  const Int length = text ? Int(std::char_traits<Char>::length(text)) : 0;
+  bind(i, SQL_C_WCHAR, SQL_WVARCHAR, text, length * 2, true);
+}
 void SQL::setParam(Int i, CPtr data, Int size) { bind(i, SQL_C_BINARY, SQL_BINARY, data, data ? size : 0, true); }
 void SQL::setParam(Int i, const UID &id) {
   // MySQL has no GUID type, so the 16 bytes go as plain binary, matching the getter, which reads
